writeGif returns true for some arguments it cannot honour: frames whose size differs from the first one's, a transparent index beyond the colours the frames use, and a frame delay that does not fit the format's 16 bits. The file then holds a different picture or timing than the test asked for. In these cases writeGif should return false, so a faulty fixture fails where it is made.

The encoding loop in writeGif writes each frame at the same `w` by `h`, whereas the palette loop walks each frame by its own `c.width()` and `c.height()`. The two agree only when the frames share one size, which is the function's contract, but nothing checks it. Take a first frame of 20 by 10 and a second of 10 by 10. From `x` = 10 on, `c.pixel(x, y)` reads outside the second frame, where Qt documents the result as undefined. If that value is not a palette colour, `palette.indexOf` gives -1 and the cast to `GifPixelType` makes it 255. A 30 by 10 second frame goes wrong differently: its last ten columns are silently dropped, although their colours still enter the palette.

The other two arguments fail just as quietly. With five colours the map has eight entries and the last three are unused, so `transparent` = 6 names an entry that no pixel has, and the picture comes out opaque. An index of 256 is worse, because the graphics control extension holds it in one byte: it becomes 0 and makes the first frame's top-left colour transparent. The delay has two bytes there, so 65546 is stored as 10, which is also the default, and -1 is stored as 65535. A test built on such a file would be examining something other than what it describes.

I refuse these arguments rather than repair them. Scaling or padding a frame, or clamping a delay, would still give the test a file it did not ask for, and the function already returns false for an empty list or for more than 256 colours. Sizes and delays can be checked at the top, before any palette work. The transparent index has to wait until `palette` is complete, and I compare it with `palette.size()` rather than with the map size, since the padding entries are exactly the ones that match nothing. Under the new checks, the 10 by 10 second frame, the index 6 with five colours and the delay 65546 each give false.

Valid calls must keep working. The default `transparent` of -1 is below any palette size, so it passes, and with five colours index 4 is still accepted. I read the delay with the same `delays.value(i, 10)` that the encoder uses, so a short list still means 10 for the remaining frames, and entries beyond the last frame are still ignored. Delays of 0 and 65535 are both allowed. The benchmark passes a single picture, and the imaging test passes two frames with index 0; those frames probably share a size already, as the contract requires.

A test should pin down false for a smaller and for a larger second frame, for an index equal to the number of colours, and for delays of -1 and 65536. It should also expect true for the last valid index and for a delay of 65535.

@@ -82,6 +82,14 @@
 {
     if (cuadros.isEmpty())
         return false;
+    // Every frame is written at the first one's size, so one of another size would be cropped or
+    // read outside its pixels. The delay goes into two bytes, where 65546 would wrap to 10.
+    const QSize size = cuadros[0].size();
+    for (qsizetype i = 0; i < cuadros.size(); ++i) {
+        const int delay = delays.value(i, 10);
+        if (cuadros[i].size() != size || delay < 0 || delay > 0xFFFF)
+            return false;
+    }
     // Colours are kept in order of first appearance, alpha forced opaque so that ARGB pixels match
     // a single entry; index 0 is the first frame's top-left pixel.
     QList<QRgb> palette;
@@ -91,6 +99,10 @@
                 if (!palette.contains(c.pixel(x, y) | 0xFF000000u))
                     palette.append(c.pixel(x, y) | 0xFF000000u);
     if (palette.size() > 256)
+        return false;
+    // An index past the colours in use matches no pixel, and one past 255 would wrap in its single
+    // byte and make another colour transparent.
+    if (transparent >= palette.size())
         return false;
     // The map needs a power-of-two size of at least 2: five colours give bits 3, an 8-entry map
     // whose last three entries stay zero.
@@ -114,7 +126,8 @@
     std::vector<GifPixelType> line(static_cast<std::size_t>(w));
     for (qsizetype i = 0; i < cuadros.size(); ++i) {
         const QImage& c = cuadros[i];
-        // Frames past the end of `delays` take 10 hundredths of a second.
+        // Frames past the end of `delays` take 10 hundredths of a second. The checks above make
+        // the delay fit its two bytes and the transparent index name a colour in use.
         const GraphicsControlBlock gcb{DISPOSAL_UNSPECIFIED, false, int(delays.value(i, 10)),
                                        transparent < 0 ? NO_TRANSPARENT_COLOR : transparent};
         GifByteType extension[4];
@@ -122,6 +135,8 @@
         ok = ok && EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension) == GIF_OK &&
              EGifPutImageDesc(gif, 0, 0, w, h, false, nullptr) == GIF_OK;
         for (int y = 0; ok && y < h; ++y) {
+            // Every frame is w by h, so each pixel read here is one the palette was built from
+            // and indexOf always finds its colour.
             for (int x = 0; x < w; ++x)
                 line[std::size_t(x)] = GifPixelType(palette.indexOf(c.pixel(x, y) | 0xFF000000u));
             ok = EGifPutLine(gif, line.data(), w) == GIF_OK;
